The history search ignores letter case, but in UTF-16 text it stops at Latin Extended-A, unaccented Greek and basic Cyrillic. "VIỆT" does not find "Việt", "ΌΧΙ" does not find "όχι", and "ΟΔΟΣ" misses "οδος" because of the final sigma. Please make the fold also ignore case for Vietnamese, Romanian and pinyin letters, other paired Latin letters in the same ranges, the capital sharp s, Greek capitals with tonos or dialytika, and extended Cyrillic such as "Ґ". Final sigma should match the ordinary one. Letters that fold today must keep their results.

FoldWideChar decides what a single UTF-16 unit becomes in the comparison form, so any capital it returns unchanged is a capital the search treats as a different letter. The case rules I can improve sit at its end: Latin-1 from 0xC0 to 0xDE, a block for 0x100 to 0x17F, Greek from 0x391 to 0x3A9, and then Cyrillic starting with 0x400 to 0x40F. Nothing in those ranges covers Latin above 0x17F, the Greek capitals below 0x391, or the two with dialytika at 0x3AA and 0x3AB.

Take "VIỆT" against "Việt". The third letter of the capital form is U+1EC6 and that of the other is U+1EC7. Today U+1EC6 matches none of those range tests, so it comes back as itself, and the two folded texts differ in that one unit. Romanian "Ș", U+0218, has the same problem against U+0219. Both pairs are laid out exactly like Latin Extended-A, with the small letter one code point after the capital.

Greek fails in two ways. "Ό" is U+038C and stays U+038C, while its small letter is U+03CC. Separately, "ΟΔΟΣ" ends in U+03A3, which the present Greek rule turns into U+03C3, but "οδος" ends in the final sigma U+03C2, which no rule touches. Even with every capital lowered, that word would still miss, because one capital has two small forms. Folding U+03C2 to U+03C3 makes both words end in the same unit.

The simplest approach would be to add more conditions beside evenCapitals and oddCapitals. I do not want that: those two flags already need a comment explaining where the parity flips, and the further Latin and Cyrillic ranges flip it several more times. What every one of these stretches shares is that it starts at a capital and alternates from there. A table of runs says that directly, and parity relative to the start of the run replaces the separate even and odd cases.

So kLetterPairs holds first and last code points in ascending order, and IsPairedCapital finds the first run whose end is not below the character. That run alone decides: the character must be at or after its start and an even distance from it. For U+1EC6 the run starts at 0x1EA0, the distance is 0x26, and the result is U+1EC7. For U+1EC7 the distance is odd, so a small letter stays as it is. For U+0218 the run starts at 0x01F8 and the distance is 0x20, which gives U+0219.

The existing Extended-A behaviour has to survive being moved into the table. The even capitals up to 0x137 become the runs 0x100 to 0x12F and 0x132 to 0x137, which leave out 0x130 and 0x131. The odd stretch 0x139 to 0x148, the even one 0x14A to 0x177 and the last odd one 0x179 to 0x17E carry over with the same bounds. U+0138, U+0149 and U+017F fall between runs and stay unchanged, as they do now. The two special returns, U+0130 to "i" and U+0178 to 0xFF, move into the switch unchanged, and the switch is reached before the table.

Some letters follow no run and no shared distance, and the switch is the natural home for them too. These are U+0386 and U+038C in Greek, the final sigma, the Cyrillic palochka U+04C0 with its small letter at U+04CF, and the capital sharp s U+1E9E, which becomes U+00DF. The palochka has to be separate because it sits just before a run that starts at 0x04C1, so its neighbour is another letter's capital and not its own small form.

The other accented Greek capitals do share distances. U+0388 to U+038A are 0x25 below their small letters, and U+038E and U+038F are 0x3F below theirs, so two short range tests cover them. U+03AA and U+03AB are 0x20 below theirs, the same as the plain alphabet, so raising the upper bound of the existing test from 0x3A9 to 0x3AB is enough. The exclusion of 0x3A2 stays.

I considered the C library's towlower instead of a table. Its result depends on the locale, and wchar_t is not 16 bits wide everywhere, so the same history could fold differently from one machine to another. A fixed table gives one answer on Windows and in the portable tests, and it matches the way this function already works.

Each new rule maps one unit to one unit. That matters because OriginalOffsetOfFoldedWide maps a match back to the unfolded text, and search_row.cpp relies on it; a rule such as sharp s to "ss" would change lengths and complicate that. The results are also stable under a second fold: small letters sit at odd distances in their runs, U+03C3 lies above the Greek range, and U+00DF lies above the Latin-1 range, which ends at 0xDE.

The ANSI side gains as well, and I count that as part of the request. MakeAnsiFolding is documented to fold a single byte the way its character folds in UTF-16 when the code page holds the result in one byte. A Greek code page should therefore lower its accented capitals and merge its final sigma, and a Cyrillic one should lower "Ґ". Code page 932 has built-in tables instead; as far as I know it contains none of the newly folded characters, so both foldings should still agree there, but the existing agreement test should confirm it.

Tests should compare the pairs from the examples: "VIỆT" with "Việt", "ΌΧΙ" with "όχι", and "ΟΔΟΣ" with "οδος". They should also cover the first and last pair of each run, plus the characters that must not move, such as U+0138, U+0149 and U+017F. A loop over 0x100 to 0x17F with the expected values written out would guard the part that changes form but not behaviour. One case with a Greek or Cyrillic codec would pin down the effect on single bytes.

@@ -27,6 +27,23 @@
     0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+
+// Runs of letters in which each capital is followed by its small letter. Every run starts
+// at a capital, and the runs are in ascending order.
+struct LetterPairs {
+    char16_t first, last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B: the Vietnamese horned letters, pinyin, Romanian and others
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic beyond the Slavic alphabets' basic letters
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional, the second run being Vietnamese
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
 enum Mark { kNoMark, kVoiced, kSemiVoiced };
@@ -294,6 +311,17 @@
     unsigned char kind_[256];
     unsigned char single_[256];
 };
+
+// Whether `c` is a capital whose small letter is the next code point.
+bool IsPairedCapital(char16_t c) {
+    for (const LetterPairs& run : kLetterPairs) {
+        // The first run that does not end before `c` is the only one that may hold it.
+        if (c <= run.last) {
+            return c >= run.first && (c - run.first) % 2 == 0;
+        }
+    }
+    return false;
+}
 
 char16_t FoldWideChar(char16_t c) {
     if (c < 0x80) {
@@ -335,29 +363,38 @@
         case 0x3099:
         case 0x309A:
             return static_cast<char16_t>(c + 2);
+        // Letters that share their distance to the folded form with no neighbour.
+        case 0x0130:
+            return u'i';
+        case 0x0178:
+            return 0x00FF;
+        case 0x0386:
+            return 0x03AC;
+        case 0x038C:
+            return 0x03CC;
+        case 0x03C2:  // the final sigma, as the capital has one small form here
+            return 0x03C3;
+        case 0x04C0:
+            return 0x04CF;
+        case 0x1E9E:
+            return 0x00DF;
         default:
             break;
     }
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         return static_cast<char16_t>(c + 0x20);
     }
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs its letters capital first, on even code points up to
-        // U+0137, odd ones from U+0139 to U+0148, even ones again up to U+0177, then odd.
-        if (c == 0x130) {
-            return u'i';
-        }
-        if (c == 0x178) {
-            return 0xFF;
-        }
-        const bool evenCapitals = (c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
-            return static_cast<char16_t>(c + 1);
-        }
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
+    if (IsPairedCapital(c)) {
+        return static_cast<char16_t>(c + 1);
+    }
+    // Greek: the capitals with tonos, then the alphabet and the two with dialytika.
+    if (c >= 0x388 && c <= 0x38A) {
+        return static_cast<char16_t>(c + 0x25);
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return static_cast<char16_t>(c + 0x3F);
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return static_cast<char16_t>(c + 0x20);
     }
     if (c >= 0x400 && c <= 0x40F) {
